When a mouse button or a wheel notch arrives over an element that no mouse move announced (the tree changed under a resting pointer), the container switches its hover to that element without telling anyone. The old element stays drawn as hovered, the new one never lights up, and a press on a frame, such as a scroll bar, can arrive in its client form. Buttons and hover-directed wheel notches that no capture holder takes should bring the hover up to date first, as a move does, tracked elements included. The wheel must still never move the focus, and a routed WM_MOUSEHOVER must not reach a newly hovered element twice.

The container remembers the hovered element as the handle `m_hover`, and whether the pointer is over that element's frame as `m_bNcHover`. `OnFrameMouseMove` is careful with both. When the hit changes, it sends `WM_MOUSELEAVE` to the old element and `WM_MOUSEHOVER` to the new one, with the non-client messages where they apply. Two other places write `m_hover` with none of that care: `OnFrameMouseEvent` for buttons, and `WheelTargetAt` for the wheel. Each assigns the result of `SwndFromPoint` and goes on.

The silent assignment does lasting damage because the move code decides by comparing `hit` with `m_hover`. Once a press has stored the new handle, the next move over the same element takes the equal branch, which only checks frame against client. The change of hover has been swallowed, and no later event at that place makes up for it.

Take two elements with the handles 5 and 8. The pointer rests over 5, so `m_hover` is 5 and the element is hovered. The tree then changes so that 8 lies under the pointer, and `WM_LBUTTONDOWN` arrives before any move. Today `m_hover` becomes 8, element 8 gets the button, and element 5 hears nothing. The following move finds 8 equal to 8, so 5 keeps its hover state and 8 never receives `WM_MOUSEHOVER`. What I want is `WM_MOUSELEAVE` to 5, `WM_MOUSEHOVER` to 8, and only then the button.

`m_bNcHover` suffers in the same way. A button over the frame is sent in its non-client form by subtracting `kNcMouseOffset`, but the flag only reflects the last move. If the first event in a window is a press on a frame, the flag is still `FALSE` and the element receives 0x201, `WM_LBUTTONDOWN`. With the frame tested at the press itself, it receives 0xA1, `WM_NCLBUTTONDOWN`, which is what code that handles a scroll bar would expect.

The cure is to have one place that moves the hover. I considered leaving `m_hover` alone on buttons and wheel, so that the next move would notice the difference. That would make `GetHover` report the old element while the new one is being pressed. It would also leave an element that was pressed but never moved over without its `WM_MOUSELEAVE` when the pointer leaves the window. Moving the hover properly keeps the handle that `GetHover` answers today and adds the messages that are missing.

The class declaration lives in the header, and I want to leave it as it is, so I do not introduce a new member. `OnFrameMouseMove` already has the right parameters, key flags and a point, so it becomes the hover transition alone. Delivering `WM_MOUSEMOVE` goes to `OnFrameMouseEvent`, next to the delivery of the buttons. Both functions are private, so no caller outside the container should depend on how the work is divided between them.

The captured and uncaptured branches of the transition are nearly the same code, and I can fold them together if I keep their real differences. With a capture, only the holder can be hovered, and the frame flag stays as it was when the press began. Without one, a tracking element keeps its hover while the point is inside it, a disabled element hears nothing, and the frame is tested again. The repeated message pairs go into two small helpers, `TellLeave` and `TellHover`, which send the non-client message first, as the move code does now.

A button that arrives while an element holds the capture should not touch the hover. Today it goes straight to the holder, and a leave message just before a release could upset a control that looks at its hover state to decide on a click. So the transition runs for every move, but for a button only when there is no capture holder.

Tracked elements need attention as well. A registered ancestor of the old element follows the pointer through `TrackMouse`, so updating only `m_hover` would leave that ancestor lit. For moves I keep the existing order, with tracking after the move is delivered. For a button I run it before delivery, because a press handler may open a menu and return much later, when the point is out of date.

A routed `WM_MOUSEHOVER` goes through the same function as the buttons, and here the transition would cause a duplicate: it tells the new element, and then the frame's own message would tell it again. I compare `m_hover` before and after the transition and skip the second message when it changed. In that case the frame message counts as handled. When the hover was already on the element, the message is delivered as it is now.

The wheel brings a subtler point. `OnSetSwndFocus` refuses a nonzero handle while `m_bInWheel` is set, but the flag currently covers only the delivery of the notch. Once the hover also moves on a wheel notch, a hover handler that asks for the focus would run outside that guard. I therefore set the flag at the start of `OnFrameMouseWheel` and restore the outer value after delivery. `WheelTargetAt` then hit-tests afresh without writing `m_hover`, so it still finds the right target if a hover handler changed the tree. When the wheel goes to the focused element, the hover is left alone, as today.

The `wParam` of the wheel and of the X buttons carries a delta or a button number in its high word. The hover message should carry only the key flags, so I pass `LOWORD(wParam)` to the transition, while the element still receives the complete `wParam` with the original message.

Lifetime matters more now, because hover handlers run before a press is delivered and may destroy the element about to be pressed. After the transition I resolve the target again from `m_hover` and keep it in an `SAutoRefPtr`. If the element is gone or disabled by then, the button goes unhandled, as it already does over a disabled element. A move must keep counting as handled whoever takes it, since the present move code never changes `m_bFrameHandled`, so that case is kept apart from the buttons.

Tests should pin the message order for a press over a changed hit: leave to the old element, hover to the new one, then the button, with no second hover on the next move. They should also cover a first press on a frame arriving as `WM_NCLBUTTONDOWN`, a captured release outside its holder that sends no leave, one single `WM_MOUSEHOVER` for a routed hover over a new element, and a wheel notch whose hover handler asks for the focus and does not get it. Any existing test that presses without moving first and compares a complete message log will see the extra hover message, which still has to be checked; that difference is the one asked for here.

@@ -36,6 +36,18 @@
 
 bool IsButtonMsg(UINT uMsg) { return uMsg >= kFirstButtonMsg && uMsg <= kLastButtonMsg; }
 
+// The hover leaves the element; overFrame: the pointer was over its non-client part.
+void TellLeave(SWindow* wnd, BOOL overFrame) {
+  if (overFrame) wnd->SSendMessage(WM_NCMOUSELEAVE);
+  wnd->SSendMessage(WM_MOUSELEAVE);
+}
+
+// The hover comes to the element; overFrame: the pointer is over its non-client part.
+void TellHover(SWindow* wnd, BOOL overFrame, WPARAM wParam, LPARAM lParam) {
+  if (overFrame) wnd->SSendMessage(WM_NCMOUSEHOVER, wParam, lParam);
+  wnd->SSendMessage(WM_MOUSEHOVER, wParam, lParam);
+}
+
 }  // namespace
 
 SwndContainerImpl::SwndContainerImpl() : SwndContainerImpl(new SRootWindow(nullptr)) {}
@@ -167,11 +179,9 @@
   m_bFrameHandled = TRUE;
   LRESULT lRet = 0;
   EndWheelSequenceOn(uMsg, wParam, lParam);
-  if (uMsg == WM_MOUSEMOVE) {
-    OnFrameMouseMove(wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  } else if (uMsg == WM_MOUSEWHEEL || uMsg == WM_MOUSEHWHEEL) {
+  if (uMsg == WM_MOUSEWHEEL || uMsg == WM_MOUSEHWHEEL) {
     OnFrameMouseWheel(uMsg, wParam, lParam);
-  } else if (uMsg == WM_MOUSEHOVER || IsButtonMsg(uMsg)) {
+  } else if (uMsg == WM_MOUSEMOVE || uMsg == WM_MOUSEHOVER || IsButtonMsg(uMsg)) {
     OnFrameMouseEvent(uMsg, wParam, lParam);
   } else if (uMsg == WM_MOUSELEAVE) {
     OnFrameMouseLeave();
@@ -207,64 +217,49 @@
   m_bFrameHandled = handled;
 }
 
+// The pointer is at the point, whichever message told it (a move, a button, the wheel): the
+// hover goes there, and the elements it leaves and comes to hear of it. This is the one place
+// that moves the hover from element to element; the message itself is the caller's to deliver.
 void SwndContainerImpl::OnFrameMouseMove(WPARAM wParam, POINT pt) {
   const LPARAM lParam = PointToLParam(pt);
   // Held: a handler of the hover and leave messages may destroy what it is told about.
   SAutoRefPtr<SWindow> capture = SWindow::GetSwndFromHandle(m_capture);
   if (m_capture != 0 && capture == nullptr) m_capture = 0;  // the holder is gone
-  SAutoRefPtr<SWindow> target;
-  if (capture != nullptr) {
-    const SwndHandle hit = capture->IsContainPoint(pt, FALSE) ? m_capture : 0;
-    if (hit != m_hover) {
-      SAutoRefPtr<SWindow> old = SWindow::GetSwndFromHandle(m_hover);
-      m_hover = hit;
-      if (old != nullptr) {
-        if (m_bNcHover) old->SSendMessage(WM_NCMOUSELEAVE);
-        old->SSendMessage(WM_MOUSELEAVE);
-      }
-      if (hit != 0 && !(capture->GetState() & WndState_Hover)) {
-        if (m_bNcHover) capture->SSendMessage(WM_NCMOUSEHOVER, wParam, lParam);
-        capture->SSendMessage(WM_MOUSEHOVER, wParam, lParam);
-      }
-    }
-    target = capture;
-  } else {
-    const SwndHandle hit = m_root->SwndFromPoint(pt, FALSE);
-    SAutoRefPtr<SWindow> wnd = SWindow::GetSwndFromHandle(hit);
-    if (hit == m_hover) {
-      if (IsEnabledElement(wnd)) {
-        const BOOL nc = wnd->OnNcHitTest(pt);
-        if (nc != m_bNcHover) {
-          m_bNcHover = nc;
-          if (nc) {
-            wnd->SSendMessage(WM_NCMOUSEHOVER, wParam, lParam);
-          } else {
-            wnd->SSendMessage(WM_NCMOUSELEAVE);
-          }
-        }
-      }
+  // While the capture is held, its holder is the only element that can be hovered, and the
+  // press goes on in the form it began in: frame or client is not asked again.
+  const bool captured = capture != nullptr;
+  SwndHandle hit = 0;
+  if (!captured) {
+    hit = m_root->SwndFromPoint(pt, FALSE);
+  } else if (capture->IsContainPoint(pt, FALSE)) {
+    hit = m_capture;
+  }
+  SAutoRefPtr<SWindow> wnd = SWindow::GetSwndFromHandle(hit);
+  if (hit == m_hover) {
+    if (captured || !IsEnabledElement(wnd)) return;
+    const BOOL nc = wnd->OnNcHitTest(pt);
+    if (nc == m_bNcHover) return;
+    m_bNcHover = nc;
+    if (nc) {
+      wnd->SSendMessage(WM_NCMOUSEHOVER, wParam, lParam);
     } else {
-      SAutoRefPtr<SWindow> old = SWindow::GetSwndFromHandle(m_hover);
-      m_hover = hit;
-      // A tracking element keeps its hover while the point stays inside it (over a child).
-      if (old != nullptr &&
-          !(old->GetStyle().IsTrackMouseEvent() && old->IsContainPoint(pt, FALSE))) {
-        if (m_bNcHover) old->SSendMessage(WM_NCMOUSELEAVE);
-        old->SSendMessage(WM_MOUSELEAVE);
-      }
-      m_bNcHover = FALSE;
-      if (IsEnabledElement(wnd) && !(wnd->GetState() & WndState_Hover)) {
-        m_bNcHover = wnd->OnNcHitTest(pt);
-        if (m_bNcHover) wnd->SSendMessage(WM_NCMOUSEHOVER, wParam, lParam);
-        wnd->SSendMessage(WM_MOUSEHOVER, wParam, lParam);
-      }
-    }
-    if (IsEnabledElement(wnd)) target = wnd;
-  }
-  if (target != nullptr) {
-    target->SSendMessage(m_bNcHover ? WM_NCMOUSEMOVE : WM_MOUSEMOVE, wParam, lParam);
-  }
-  TrackMouse(pt);
+      wnd->SSendMessage(WM_NCMOUSELEAVE);
+    }
+    return;
+  }
+  SAutoRefPtr<SWindow> old = SWindow::GetSwndFromHandle(m_hover);
+  m_hover = hit;
+  // A tracking element keeps its hover while the point stays inside it (over a child).
+  const bool keeps = !captured && old != nullptr && old->GetStyle().IsTrackMouseEvent() &&
+                     old->IsContainPoint(pt, FALSE);
+  if (old != nullptr && !keeps) TellLeave(old, m_bNcHover);
+  if (!captured) m_bNcHover = FALSE;
+  if (wnd == nullptr || (wnd->GetState() & WndState_Hover)) return;
+  if (!captured) {
+    if (!IsEnabledElement(wnd)) return;
+    m_bNcHover = wnd->OnNcHitTest(pt);
+  }
+  TellHover(wnd, m_bNcHover, wParam, lParam);
 }
 
 void SwndContainerImpl::TrackMouse(POINT pt) {
@@ -287,18 +282,33 @@
 }
 
 void SwndContainerImpl::OnFrameMouseEvent(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  SWindow* target = SWindow::GetSwndFromHandle(m_capture);
-  if (target == nullptr) {
-    m_hover = m_root->SwndFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, FALSE);
+  const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const bool move = uMsg == WM_MOUSEMOVE;
+  const SwndHandle before = m_hover;
+  SAutoRefPtr<SWindow> target = SWindow::GetSwndFromHandle(m_capture);
+  const bool captured = target != nullptr;
+  // The holder of the capture takes a button wherever it falls: only moves change its hover.
+  // Without a holder the tree may have changed since the last move, so that a button finds
+  // the hover first, as a move there would.
+  if (move || !captured) OnFrameMouseMove(LOWORD(wParam), pt);
+  if (!captured) {
+    // Before a button is delivered: what it starts (a menu) may outlast the point.
+    if (!move) TrackMouse(pt);
+    // Looked up only now: a handler of the hover messages may have destroyed the element.
     target = SWindow::GetSwndFromHandle(m_hover);
-    if (!IsEnabledElement(target)) {
-      m_bFrameHandled = FALSE;
-      return;
-    }
-  }
-  // Over the element's frame the buttons arrive in their non-client form.
-  if (m_bNcHover && IsButtonMsg(uMsg)) uMsg -= kNcMouseOffset;
-  SendHandled(target, uMsg, wParam, lParam);
+  }
+  if (!captured && !IsEnabledElement(target)) {
+    if (!move) m_bFrameHandled = FALSE;
+  } else if (move) {
+    // A move counts as handled whatever the element makes of it.
+    target->SSendMessage(m_bNcHover ? WM_NCMOUSEMOVE : WM_MOUSEMOVE, wParam, lParam);
+  } else if (uMsg != WM_MOUSEHOVER || captured || m_hover == before) {
+    // Over the element's frame the buttons arrive in their non-client form. (A hover that
+    // has just come to the element was told to it already, and is not sent again.)
+    if (m_bNcHover && IsButtonMsg(uMsg)) uMsg -= kNcMouseOffset;
+    SendHandled(target, uMsg, wParam, lParam);
+  }
+  if (move) TrackMouse(pt);
 }
 
 void SwndContainerImpl::EndWheelSequenceOn(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -318,8 +328,7 @@
 }
 
 SWindow* SwndContainerImpl::WheelTargetAt(POINT pt) {
-  m_hover = m_root->SwndFromPoint(pt, FALSE);
-  SWindow* target = SWindow::GetSwndFromHandle(m_hover);
+  SWindow* target = SWindow::GetSwndFromHandle(m_root->SwndFromPoint(pt, FALSE));
   // A disabled element under the point takes no wheel, and neither would it pass it on: the
   // nearest enabled element around it (a scroll view beneath) gets it in its place.
   while (target != nullptr && target->IsDisabled(TRUE)) target = target->GetParent();
@@ -327,11 +336,18 @@
 }
 
 void SwndContainerImpl::OnFrameMouseWheel(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // From here on, not only for the delivery: an element that hears of the hover on the way
+  // takes no focus either.
+  const BOOL outer = m_bInWheel;
+  m_bInWheel = TRUE;
   SAutoRefPtr<SWindow> target = SWindow::GetSwndFromHandle(m_capture);
   bool sequenced = false;
   if (target == nullptr) {
     if (IsSendWheel2Hover()) {
       const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The low word holds the keys, the high word the wheel's delta.
+      OnFrameMouseMove(LOWORD(wParam), pt);
+      TrackMouse(pt);
       target = WheelTargetAt(pt);
       // The sideways wheel scrolls nothing here: it needs no sequence.
       sequenced = uMsg == WM_MOUSEWHEEL && KeepsWheelSequences();
@@ -343,11 +359,9 @@
   if (!IsEnabledElement(target)) {
     m_bFrameHandled = FALSE;
   } else {
-    const BOOL outer = m_bInWheel;
-    m_bInWheel = TRUE;
     SendHandled(target, uMsg, wParam, lParam);
-    m_bInWheel = outer;
-  }
+  }
+  m_bInWheel = outer;
   if (sequenced) m_wheelSequence.Finish();
 }
 
